The socket driver tests overlook records they do not expect. The bus end's `Receive` takes an outgoing record longer than a `can_frame` for a valid frame, although its comment promises nullopt for a record of the wrong size. The send test stops after its second record, and the ordered-receive and burst tests stop once the expected number of frames has come in, so a surplus frame passes unseen. Wrong-sized records should be refused, and these three tests should fail when anything is left over. Otherwise a driver that sends or delivers too much still looks correct.

`Receive` stands in for the bus when a test looks at what the driver wrote. It hands `recv` a buffer of exactly `sizeof frame` bytes and compares the return value with that same size. The comment says that a record of the wrong size gives nullopt. That holds for a short record, but not for a long one.

The cause is how `recv` treats record-oriented sockets. When a record is larger than the buffer, the call fills the buffer, drops the rest and returns the number of bytes it copied. Here that number equals the size of a `can_frame`, so the comparison succeeds. The truncation happens silently, and the test goes on to inspect a frame that looks perfectly well formed.

A concrete input is a `canfd_frame`, which is 72 bytes, while a `can_frame` is 16. If the driver sent one with identifier 0x123, the present `Receive` would return a `can_frame` carrying 0x123, because both structures start with `can_id`. A 15-byte record makes `recv` return 15, and the result is nullopt as promised. With the new code the 72-byte record makes `recv` return 17, which is not 16, so it is refused as well.

That 17 comes from a receive buffer one byte larger than a frame. Any longer record then fills the extra byte and shows itself in the return value, whatever its real length. The other candidate is `MSG_TRUNC`, which makes `recv` report the full record length. It would be a smaller change, but the manual describes it for UNIX datagram sockets rather than for sequenced-packet ones, and I prefer not to rest the check on that. The bytes are copied into a `can_frame` with `std::memcpy` only once the size is known to be right, so the byte buffer is never read through a pointer of another type.

Stricter sizes do not settle the second gap, which is surplus records. The send test receives its second record, checks the identifier and the length of 3, and ends. If the driver wrote that remote frame twice, the copy would stay in the queue and the test would pass. Calling `Receive` once more and expecting nullopt is not enough, because nullopt now also stands for a wrong-sized record, which is precisely something the test should not miss.

So the fake needs a separate question: is the queue empty? `NothingSent` peeks with `MSG_DONTWAIT | MSG_PEEK` and is true only when `recv` fails with `EAGAIN`. A waiting record of any size gives zero or more, so the answer is false, and so does an end of file, since that returns 0. Another socket error is not mistaken for silence either, because `errno` is then different. The peek leaves the record in place, so a later `Receive` still gets it.

The reading side has the matching weakness in `ReadAll`. Its loop ends as soon as `all.size()` reaches `expected`, so the size assertion after it only catches surplus frames that arrive in the same `ReadData` call as the last expected one. Take the ordered-receive test, which waits for 4 frames. If the driver returned those 4 and then repeated the last one on its next read, `msgs.size()` would be 4 and nothing would fail. The burst test has the same blind spot after `kFrames` frames.

I put the extra read in its own fixture helper, `ExpectNothingLeft`, instead of building it into `ReadAll`. A further read has effects of its own: it waits for the driver's poll timeout, which is at most 100 ms, and on a closed peer it is the read that discovers the loss of the interface. Tests that care about that moment should keep control of it. With the helper, the ordered-receive and burst tests ask for the extra read explicitly, and each pays for one idle wait. In the ordered-receive test the wait does not disturb the time stamps, because `afterUs` is taken before the frames are read.

The existing expectations should hold unchanged. The driver is documented to carry `struct can_frame` datagrams, so its own writes have the accepted size, and an idle `ReadData` answers `NoMessage`. The comment about wrong sizes can stay as it is, since it now becomes true for longer records too.

The fake deserves a test of its own, because the driver tests never produce a malformed record and would not notice if the size check slipped back. It should queue a 72-byte record, a 15-byte one and a proper frame with identifier 0x456, in that order. The first two must give nullopt and the third must come through intact, which also pins that a refused record is consumed and does not block the next one. `NothingSent` should be true before the first send, false while records wait and true again at the end.

@@ -59,11 +59,22 @@
     ASSERT_EQ(send(Peer, &frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
   }
   std::optional<can_frame> Receive() {
-    can_frame frame{};
+    // One byte more than a frame: recv cuts a longer record down to the buffer, so with a buffer
+    // of exactly one can_frame it would pass for a whole frame.
+    std::uint8_t record[sizeof(can_frame) + 1];
     // MSG_DONTWAIT makes an empty queue, or a record of the wrong size, give nullopt instead of
     // blocking the test.
-    if (recv(Peer, &frame, sizeof frame, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof frame)) return std::nullopt;
+    const ssize_t got = recv(Peer, record, sizeof record, MSG_DONTWAIT);
+    if (got != static_cast<ssize_t>(sizeof(can_frame))) return std::nullopt;
+    can_frame frame{};
+    std::memcpy(&frame, record, sizeof frame);
     return frame;
+  }
+  // True when no record of any size waits at the bus end; Receive's nullopt cannot tell that from
+  // a record of the wrong size. MSG_PEEK leaves a waiting record in the queue.
+  bool NothingSent() {
+    std::uint8_t byte = 0;
+    return recv(Peer, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
 
   std::string OpenedName;
@@ -127,6 +138,12 @@
         for (auto& msg : msgs) all.push_back(std::move(msg));
     }
     return all;
+  }
+  // ReadAll stops at the expected count, so a surplus frame may show only in one further read.
+  void ExpectNothingLeft() {
+    PCanMsgProgs rest;
+    EXPECT_EQ(driver.ReadData(rest), CanResult::NoMessage);
+    EXPECT_TRUE(rest.empty());
   }
 };
 
@@ -213,6 +230,7 @@
   usleep(30'000);  // the stamp is when the frame came in, not when it was read
   const PCanMsgProgs msgs = ReadAll(4);
   ASSERT_EQ(msgs.size(), 4u);
+  ExpectNothingLeft();
 
   EXPECT_EQ(msgs[0]->CanId, 0x123);
   EXPECT_FALSE(msgs[0]->Extended);
@@ -271,6 +289,7 @@
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(msgs[static_cast<std::size_t>(i)]->CanId, i);
   EXPECT_EQ(driver.KernelDrops(), 0u);
   EXPECT_FALSE(driver.LinkDown());
+  ExpectNothingLeft();
 }
 
 TEST_F(SocketDriver, IdleReadReturnsNothing) {
@@ -303,6 +322,32 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->can_id, CAN_RTR_FLAG | 0x456u);
   EXPECT_EQ(second->len, 3);
+  EXPECT_TRUE(sockets.NothingSent()) << "one record for each write";
+}
+
+// The bus end itself: only a record of exactly one can_frame counts as a frame, and a refused
+// record does not hold up the one behind it.
+TEST(SocketDriverBusEnd, ReceiveRefusesRecordsOfTheWrongSize) {
+  FakeSockets sockets;
+  const int driverEnd = sockets.OpenRaw("can0");
+  ASSERT_GE(driverEnd, 0);
+  EXPECT_TRUE(sockets.NothingSent());
+  canfd_frame wide{};
+  wide.can_id = 0x123;
+  constexpr std::size_t kShort = sizeof(can_frame) - 1;
+  EXPECT_EQ(send(driverEnd, &wide, sizeof wide, 0), static_cast<ssize_t>(sizeof wide));
+  EXPECT_EQ(send(driverEnd, &wide, kShort, 0), static_cast<ssize_t>(kShort));
+  can_frame frame{};
+  frame.can_id = 0x456;
+  EXPECT_EQ(send(driverEnd, &frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+
+  EXPECT_FALSE(sockets.NothingSent());
+  EXPECT_FALSE(sockets.Receive()) << "longer than a can_frame";
+  EXPECT_FALSE(sockets.Receive()) << "shorter than a can_frame";
+  const auto whole = sockets.Receive();
+  EXPECT_TRUE(whole && whole->can_id == 0x456u);
+  EXPECT_TRUE(sockets.NothingSent());
+  close(driverEnd);
 }
 
 // Each checked row is one SJA1000 dual filter; a frame passes when any row accepts it, and
